A Type 3 glyph procedure can carry a /Resources entry in its own stream dictionary, but the probe that runs the procedure ignores it and looks names up only in the font's resources or, failing those, in the caller's. A procedure that shows text with a font named only in its own dictionary therefore yields wrong text or none. Fonts, XObjects, graphics states and property lists named there should be found first. Names missing from it should still resolve as they do today, and procedures without the entry should behave as before.

The point of running a glyph procedure is to read the text it shows, so the names it uses have to lead to the right objects. At present `procedure_tables` receives the run and one optional reference, `item.resources`, which is the font's /Resources. The stream that holds the procedure has a dictionary too, and nothing passes that dictionary to the function. A /Resources entry there has no effect on the nested run.

When the font has no resources, or they do not resolve, `procedure_tables` returns `std::nullopt`, and `NestedRunParts` treats an absent part as the caller's, shared. That is a reasonable last resort, but it makes the gap worse. A name defined by the procedure itself may be missing from the caller's tables, or it may exist there and mean a different font. The first case gives no usable text, and the second can give plausible but wrong text.

Take a procedure whose stream dictionary holds /Resources with /Font mapping F1 to 12 0 R, and whose content selects F1 and shows a string. The Type 3 font has no /Resources, and the caller's tables map F1 to 5 0 R and F2 to 6 0 R. Today the result is `std::nullopt`, so F1 means 5 0 R inside the procedure. With the new behaviour the nested run gets a fonts table with F1 as 12 0 R and F2 as 6 0 R.

The smallest answer would be to use the procedure's dictionary instead of the font's whenever it exists. I decide against it, because a partial dictionary would then hide names that resolve now. A procedure that lists only a graphics state, and relies on the font's resources for its font, would lose its text. So the procedure's entries go on top, and what lies beneath stays reachable by any name the procedure does not define.

What lies beneath is the same choice as today: the font's tables when they load, otherwise the caller's. In the second case I have to copy `run.resources.named`, since the nested run needs one complete set of tables and cannot share the caller's while adding names to it. The copy is made before the `NestedRun` object exists, so it really is the caller's set. It is also made only when the procedure has non-empty resources of its own, so ordinary glyphs do not pay for it.

Combining the tables needs some care. Fonts and XObjects each have a single map, and `std::unordered_map::merge` does what I want there: it moves over the entries whose keys are absent and leaves existing ones alone. Graphics states and property lists each have two maps, one for references and one for dictionaries written in place, and `NamedResourceRefs` states that a name is in only one of the two.

Merging those maps pairwise would break that rule. Suppose the procedure writes graphics state G in place, while the font's resources have G as 7 0 R and H as 8 0 R. Two plain merges would leave G in the direct table and also G as 7 0 R in the reference table, and which one the operator picks would depend on its lookup order. Removing the outer entries that the other inner table already names gives G in place only and H as 8 0 R. The same removal is needed in the opposite direction, and each removal has to happen before the merge of the map it trims.

There is also a case where both dictionaries are the same object. A producer may point the stream's /Resources at the reference the font uses. Loading it twice would give the same tables, but `load_named_resource_refs` reports odd entries to the sink, so every such report would appear twice. Comparing the stream's entry with `font_resources` and returning the font's tables early avoids that.

Damage should stay quiet, because the header promises that a failed probe gives no warning. `dict_get_dict_or_none` suits this: an entry that is absent, unresolvable or not a dictionary gives none, and the procedure falls back to the tables it gets now. An empty dictionary is treated the same way, since it adds no names. Entries of a readable dictionary that cannot be used are reported as those in the font's resources are, because both go through one small loading helper.

The scope stays at the four categories in `NamedResourceRefs`, because those are what the font's own resources replace today. Colour spaces, patterns and shadings have separate parts in `NestedRunParts`, but the probe does not set them for the font's dictionary either. Taking them from the procedure alone would make its dictionary behave differently from the font's, and they have little bearing on the text the probe is after.

Nothing has to change in the header. `Type3GlyphProcedure::resources` remains the font's /Resources, as its comment says, and the stream dictionary is already at hand in `run_glyph_procedure` once the stream has been resolved. Reading it there also means that classifying a string's bytes needs no extra resolving. The only new includes are the header that declares the tables and `<unordered_map>` for `std::erase_if`.

One thing I would still check is how the direct font registry hands out keys. Fonts written in place in a procedure's resources now take keys from `run.fonts.direct`, and its header says that past the last key such fonts are reported and skipped. A file with very many procedures, each with its own inline font, could probably get there sooner than before. Those fonts are not reachable at all today, so the worst case for them is that some of them remain unreachable.

Tests should pin the F1 example, where the procedure's font wins over a caller's font of the same name, and a partial dictionary whose missing font still comes from the font's resources. A third should put G in place in the procedure and as a reference in the font, and check that the in-place one applies. A /Resources entry that is a number should behave as if it were absent, and a stream sharing the font's reference should produce each info record once.

@@ -2,6 +2,7 @@
 
 #include "pdf/src/content/interpreter/nested_run.h"
 #include "pdf/src/content/new_content_interpreter.h"
+#include "pdf/src/content/resource_tables.h"
 #include "pdf/src/limits.h"
 #include "pdf/src/resolve/stream_data.h"
 #include "pdf/src/resolve/typed_lookups.h"
@@ -9,25 +10,73 @@
 #include "core/src/unicode.h"
 #include "font/src/font_decode.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace zarn::pdf {
 namespace {
 
+// The tables of one resource dictionary. Its faults are reported like those
+// of a Form XObject's own resources: to the run's sink, without a page.
+NamedResourceRefs load_tables(ContentInterpreter& run, const PdfDictionary& resources) {
+    PdfResolver& resolver = *run.environment.resolver;
+    PdfDiagnosticsSink& sink = *run.environment.sink;
+    return load_named_resource_refs(resources, resolver, sink, *run.fonts.direct);
+}
+
 // The tables of the font's /Resources; none when it has none or it does not
-// resolve, and the procedure uses the caller's tables.
-std::optional<NamedResourceRefs> procedure_tables(ContentInterpreter& run, std::optional<ObjRef> resources) {
+// resolve.
+std::optional<NamedResourceRefs> font_tables(ContentInterpreter& run, std::optional<ObjRef> resources) {
     if (!resources)
         return std::nullopt;
     auto dictionary = resolve_dict(*run.environment.resolver, *resources);
     if (!dictionary.ok())
         return std::nullopt;
-    // Reported like a Form XObject's own resources: to the run's sink,
-    // without a page.
-    const PdfDictionary& dict = dictionary.value();
-    PdfResolver& resolver = *run.environment.resolver;
-    PdfDiagnosticsSink& sink = *run.environment.sink;
-    return load_named_resource_refs(dict, resolver, sink, *run.fonts.direct);
+    return load_tables(run, dictionary.value());
+}
+
+// Moves the outer entries of one category whose names the inner tables lack
+// into them. A name may be in only one of a category's two tables, so an
+// inner entry of either kind hides outer entries of both.
+void add_missing_names(ResourceRefs& references, ResourceDictionaries& direct, ResourceRefs& outer_references,
+                       ResourceDictionaries& outer_direct) {
+    std::erase_if(outer_references, [&](const auto& entry) { return direct.contains(entry.first); });
+    std::erase_if(outer_direct, [&](const auto& entry) { return references.contains(entry.first); });
+    references.merge(outer_references);
+    direct.merge(outer_direct);
+}
+
+// The same for every category; what stays in `outer` is hidden.
+void add_missing_names(NamedResourceRefs& tables, NamedResourceRefs& outer) {
+    tables.fonts.merge(outer.fonts);
+    tables.xobjects.merge(outer.xobjects);
+    add_missing_names(tables.ext_gstates, tables.direct_ext_gstates, outer.ext_gstates, outer.direct_ext_gstates);
+    add_missing_names(tables.properties, tables.direct_properties, outer.properties, outer.direct_properties);
+}
+
+// The tables a procedure runs with: the names of the /Resources in its own
+// stream dictionary, then those of the font's /Resources or, when the font
+// has none that resolve, of the caller. None when the procedure has no
+// usable resources of its own and the font has none either: it then uses
+// the caller's tables as they are.
+std::optional<NamedResourceRefs> procedure_tables(ContentInterpreter& run, const PdfDictionary& procedure,
+                                                  std::optional<ObjRef> font_resources) {
+    std::optional<NamedResourceRefs> outer = font_tables(run, font_resources);
+    const PdfObject* entry = procedure.find("Resources");
+    if (!entry)
+        return outer;
+    // The font's dictionary again: loading it twice would only repeat its
+    // reports.
+    if (const auto* ref = std::get_if<ObjRef>(&entry->value); ref && font_resources && *ref == *font_resources)
+        return outer;
+    auto own = dict_get_dict_or_none(*run.environment.resolver, procedure, "Resources");
+    if (!own || own->entries.empty())
+        return outer;
+    NamedResourceRefs tables = load_tables(run, *own);
+    if (!outer)
+        outer = run.resources.named;
+    add_missing_names(tables, *outer);
+    return tables;
 }
 
 std::optional<std::string> run_glyph_procedure(ContentInterpreter& run, const Type3GlyphProcedure& item) {
@@ -59,7 +108,9 @@
         parts.collect = run.collect;
         parts.collect->images = false;
         parts.spans.emplace();
-        parts.named_resources = procedure_tables(run, item.resources);
+        // Loaded before the nested run starts, while the run's tables are
+        // still the caller's.
+        parts.named_resources = procedure_tables(run, stream.value().dict, item.resources);
         NestedRun nested(run, std::move(parts));
         interpret_content(run, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         for (const PdfTextSpan& span : run.output.spans)
